The tests for the opaque-draw and depth-clear shortcuts must show that these shortcuts leave pixels unchanged, but they sample isolated spots of sprites that never overlap an opaque neighbour with a faded one. Please cover a whole opaque sprite against the same sprite drawn with blending, faded and opaque sprites stacked in both orders, a sprite whose opacity changes between frames, and a farther sprite replacing a nearer one in consecutive depth-tested frames. The existing blended-pixel checks also ignore green, so a wrong green channel passes; they should check it too. Keep every current check.

The suite guards two shortcuts: opaque draws skip blending, and depth is cleared only when a frame needs it. Both are claims about pixels, so the tests are only as strong as the pixels they look at. Today the blending checks look at the centre of a sprite or at one transparent texel, and each sprite in those checks stands alone on the grey background. A shortcut that goes wrong at an edge, in an overlap or on the second frame can pass.

The smallest weakness is in the blended checks themselves. For `hole` and for `faded` they compare `r` and `b`, but never `g`. Take the faded sprite at (320, 150): its texel is (200, 100, 50), its opacity is 128, and the background is about 128 in each channel. The right result is close to (164, 114, 89). A result of (164, 100, 89), where green has not been blended at all, satisfies both present checks.

I want one helper that compares red, green and blue with a tolerance and prints the colour on failure, next to `Describe`. With it, the faded pixel is expected at (164, 114, 89) within 2, so a green of 100 fails. The hole is expected at 128 in all three channels within 8. The red and blue expectations and both tolerances stay exactly as they are, so nothing is loosened.

Alpha stays out of that helper. What a translucent draw leaves in the alpha channel of the framebuffer depends on the blend factors, and these tests are not about that. The exact comparisons against a `Color4B` still cover alpha wherever the result is fully opaque.

The main addition is a direct test of the claim that skipping blending changes nothing. For that I need the same sprite drawn once with blending and once without. The suite already has the right material: a texture with one transparent corner texel blends as a whole, and a texture with alpha 255 everywhere does not. Away from that corner the two textures hold the same colour, so the two frames must agree there.

I considered forcing the blended reference in another way, for example by giving the opaque texture an opacity of 254. That changes the expected colour slightly and would need a tolerance, which would hide the small differences this test should catch. Setting a blend function on the sprite is no better, because the renderer probably still decides by opacity whether to blend. The holed texture gives an exact reference without touching any engine state.

The corner needs care. The sprite is 64 pixels wide and centred on (200, 150), so it spans x from 168 to 232 and y from 118 to 182. Each texel is 8 pixels wide, and linear filtering can carry the transparent texel half a texel beyond its own border, which makes 12 pixels from the left and top edges. I skip a slightly larger block and compare everything else in an 80-pixel square starting at (160, 110). This square includes 8 pixels of background on each side, so a sprite that covers one row or column too many is caught as well.

Two identical but empty frames would also match, so the test first pins the centre of the reference frame to (200, 100, 50, 255). Then each compared pixel must be equal, and the first mismatch stops the test and reports its frame coordinates with both colours. An assertion that kept going could print thousands of lines for a single cause.

Reading a region needs a small fixture method that copies a square of the last frame. `pixel` on the view describes only the last swapped frame, so the reference has to be copied before the second frame runs. A vector of `Color4B` is enough, and the loop in the test does the indexing itself.

Overlap is the next gap. An opaque draw that is separated from its blended neighbours must still land at its own place in the order. I stack two pairs of the same texture in one frame. On the left a green sprite at opacity 128 lies over an opaque one, and on the right the opaque sprite comes last. The tinted texel is (0, 100, 0), so the left pair should come out near (100, 100, 25). The right pair should be exactly (200, 100, 50, 255). If the renderer moved opaque draws ahead of blended ones, the right pair would turn out mixed; if it moved them behind, the left pair would lose its tint.

State can also leak from one frame to the next. Once an opaque frame has left blending off, a frame with the same sprite faded must switch it on again, and a return to opacity 255 must give the exact texel colour. The test therefore runs three frames with one sprite: exact, then near (164, 114, 89), then exact again. If blending stayed off in the second frame, the pixel would probably keep the red of 200, far outside the tolerance of 2. I check pixels here and not the GL blend flag, since the flag after a mixed sequence is a detail of the renderer.

For depth, the existing test ends with a farther sprite that is drawn after a nearer one and stays hidden behind it. That covers the comparison within a frame, but it says little about depth left over from the frame before: a nearer sprite passes the test even against stale values. The informative sequence is the reverse one, a near sprite in one frame and a farther one alone at the same place in the very next frame, with the depth test on throughout.

In the new case the first sprite stands at z 100 and must be visible, so we know that it has had the chance to write depth. It is then removed, and a green sprite at z 0 takes its place. If the old depth survived, the green sprite would fail the depth test and the pixel would show the cleared grey. With a proper clear it is (0, 100, 0, 255). I use z 100 because the existing check already shows a sprite at that height drawn at this point. The renderer's contract is that depth is cleared before the first draw of a frame that tests it, so this expectation follows from what the engine promises.

All of this stays within the test code and uses only calls that the fixture already makes or that the engine headers declare. Each new texture gets its own cache key, so that no case can pick up a texture from another one. I leave the batch count of 3 alone, since it belongs to a specific arrangement of sprites. For the new cases the pixels are what matters, and they remain valid if the renderer later groups its draws differently.

@@ -21,6 +21,13 @@
 std::string Describe(const Color4B& c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a) + ")";
+}
+
+// Red, green and blue each within `tolerance` of the expected value.
+void ExpectNear(const Color4B& c, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(c.r, r, tolerance) << Describe(c);
+    EXPECT_NEAR(c.g, g, tolerance) << Describe(c);
+    EXPECT_NEAR(c.b, b, tolerance) << Describe(c);
 }
 
 // 8 x 8 texels of (200, 100, 50) with the given alpha, one texel (the top
@@ -72,6 +79,15 @@
         return sprite;
     }
 
+    // A square of the last frame's pixels, bottom row first.
+    std::vector<Color4B> square(int left, int bottom, int size) const {
+        std::vector<Color4B> pixels;
+        for (int y = bottom; y < bottom + size; ++y) {
+            for (int x = left; x < left + size; ++x) pixels.push_back(m_view->pixel(x, y));
+        }
+        return pixels;
+    }
+
     OffscreenGLView* m_view = nullptr;
     Director* m_director = nullptr;
     Scene* m_scene = nullptr;
@@ -105,6 +121,36 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
 }
 
+TEST_F(GuiOpaqueDraw, AnOpaqueSpriteMatchesTheSameSpriteDrawnWithBlending) {
+    // The transparent corner texel makes the whole first sprite blend; away
+    // from it both textures hold the same opaque colour.
+    Texture2D* holed = solidTexture("/match-holed", 0);
+    Texture2D* solid = solidTexture("/match-solid", 255);
+    ASSERT_NE(holed, nullptr);
+    ASSERT_NE(solid, nullptr);
+    // The sprite and 8 pixels of background on each side.
+    const int left = 160, bottom = 110, size = 80;
+    Sprite* blended = place(holed, 200, 150);
+    m_director->mainLoop(1.0f / 60);
+    EXPECT_EQ(m_view->pixel(200, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(200, 150));
+    const std::vector<Color4B> expected = square(left, bottom, size);
+    blended->removeFromParent();
+    place(solid, 200, 150);
+    m_director->mainLoop(1.0f / 60);
+    const std::vector<Color4B> actual = square(left, bottom, size);
+
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Filtering spreads the transparent texel up to 12 pixels from
+            // the sprite's left and top edges.
+            if (x < 24 && y >= 56) continue;
+            const size_t i = static_cast<size_t>(y * size + x);
+            ASSERT_EQ(actual[i], expected[i]) << "at " << left + x << "," << bottom + y << ": "
+                                              << Describe(actual[i]) << " for " << Describe(expected[i]);
+        }
+    }
+}
+
 TEST_F(GuiOpaqueDraw, TranslucentTexelsAndFadedSpritesStillBlend) {
     // One transparent texel: the whole texture blends, so the grey shows
     // through at that texel and the rest is exact.
@@ -118,15 +164,46 @@
     m_director->mainLoop(1.0f / 60);
 
     const Color4B hole = m_view->pixel(100 - 28, 150 + 28);
-    EXPECT_NEAR(hole.r, 128, 8) << Describe(hole);
-    EXPECT_NEAR(hole.b, 128, 8) << Describe(hole);
+    ExpectNear(hole, 128, 128, 128, 8);
     EXPECT_EQ(m_view->pixel(100, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(100, 150));
     EXPECT_EQ(m_view->pixel(220, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(220, 150));
     const Color4B faded = m_view->pixel(320, 150);
-    EXPECT_NEAR(faded.r, (200 + 128) / 2, 2) << Describe(faded);
-    EXPECT_NEAR(faded.b, (50 + 128) / 2, 2) << Describe(faded);
+    ExpectNear(faded, (200 + 128) / 2, (100 + 128) / 2, (50 + 128) / 2, 2);
     // The opaque sprite is drawn apart from the blended ones around it.
     EXPECT_EQ(m_director->getRenderer()->getDrawnBatches(), 3);
+}
+
+TEST_F(GuiOpaqueDraw, OverlappingOpaqueAndFadedSpritesKeepTheirOrder) {
+    Texture2D* solid = solidTexture("/overlap-solid", 255);
+    ASSERT_NE(solid, nullptr);
+    // Left: a faded green sprite over an opaque one, which shows through.
+    place(solid, 100, 150);
+    Sprite* over = place(solid, 100, 150);
+    over->setColor(Color3B(0, 255, 0));
+    over->setOpacity(128);
+    // Right: the opaque sprite comes last and hides the faded one.
+    Sprite* under = place(solid, 300, 150);
+    under->setColor(Color3B(0, 255, 0));
+    under->setOpacity(128);
+    place(solid, 300, 150);
+    m_director->mainLoop(1.0f / 60);
+
+    ExpectNear(m_view->pixel(100, 150), 200 / 2, 100, 50 / 2, 2);
+    EXPECT_EQ(m_view->pixel(300, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(300, 150));
+}
+
+TEST_F(GuiOpaqueDraw, ASpriteBlendsOnlyInTheFramesWhereItIsFaded) {
+    Texture2D* solid = solidTexture("/fading-solid", 255);
+    ASSERT_NE(solid, nullptr);
+    Sprite* sprite = place(solid, 200, 150);
+    m_director->mainLoop(1.0f / 60);
+    EXPECT_EQ(m_view->pixel(200, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(200, 150));
+    sprite->setOpacity(128);
+    m_director->mainLoop(1.0f / 60);
+    ExpectNear(m_view->pixel(200, 150), (200 + 128) / 2, (100 + 128) / 2, (50 + 128) / 2, 2);
+    sprite->setOpacity(255);
+    m_director->mainLoop(1.0f / 60);
+    EXPECT_EQ(m_view->pixel(200, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(200, 150));
 }
 
 TEST_F(GuiOpaqueDraw, WithTheDepthTestOnEachFrameStartsFromAClearedDepthBuffer) {
@@ -159,3 +236,19 @@
     EXPECT_EQ(m_view->pixel(200, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(200, 150));
     m_director->setDepthTest(false);
 }
+
+TEST_F(GuiOpaqueDraw, AFartherSpriteReplacesANearerOneInTheNextDepthTestedFrame) {
+    Texture2D* solid = solidTexture("/depth-consecutive", 255);
+    ASSERT_NE(solid, nullptr);
+    // The depth test stays on for both frames.
+    m_director->setDepthTest(true);
+    Sprite* near = place(solid, 200, 150);
+    near->setPositionZ(100);
+    m_director->mainLoop(1.0f / 60);
+    EXPECT_EQ(m_view->pixel(200, 150), Color4B(200, 100, 50, 255)) << Describe(m_view->pixel(200, 150));
+    near->removeFromParent();
+    place(solid, 200, 150)->setColor(Color3B(0, 255, 0));
+    m_director->mainLoop(1.0f / 60);
+    EXPECT_EQ(m_view->pixel(200, 150), Color4B(0, 100, 0, 255)) << Describe(m_view->pixel(200, 150));
+    m_director->setDepthTest(false);
+}
